The tests for running host programs leave much of the documented behaviour around stopping a run unpinned. Please cover a run that outlasts its time limit, with and without SIGTERM blocked, including what it started in the background. Cover output exactly at the size limit, and one byte past it on either stream. Cover ending the running programs, both one that heeds SIGTERM and one that ignores it. Where a program is not found, or is refused because the service is stopping, the reason should be checked too, because people read that text. Existing checks must stay as strict.

The header promises quite a lot about how a run can end badly: a time limit, an output limit, an orderly end for a stopping service, and a fixed reason text for several failures. The places I am about to touch check only part of that. The case of a program that cannot be found asserts that `run.has_value()` is false and moves on, and the death test reduces both of its runs to a `bool`. Neither would notice a wrong or empty reason.

That matters because a `Failure` carries a single short line meant for the person who asked. If a refused start reported that the program could not be run, instead of saying that the service is stopping, that person would look for a missing package. The text is documented behaviour, so I want it compared as a literal string.

The existing signal test already solves an awkward problem: knowing when a shell is far enough along to be signalled. It polls until the child is listed and a marker file exists, then waits another 100ms for the `sleep`. A test of `end_running_processes` needs exactly the same preparation. Copying that loop would leave two versions of a subtle wait, so I move it into `start_script`, which returns the future of the run.

In `start_script` the marker lives in a `test::TempDir` instead of a path built from the process id. The folder is fresh for each call, so the explicit removals before and after the wait are no longer needed. The script itself still creates `$0`, and that is deliberate: a script that ignores SIGTERM has to install its trap before it announces that it is ready. The existing test keeps its script and its assertions after the wait.

For `end_running_processes` I use two scripts. The first heeds SIGTERM and gets a `kill_after` of 30s; it should end with "signal: 15 (SIGTERM)", and the call should return well before the 30s are over. The second runs `trap '' TERM` first and gets 300ms; it should end with "signal: 9 (SIGKILL)". An ignored signal stays ignored across exec, so the `sleep` of the second script survives the SIGTERM as well, and only the SIGKILL clears the group.

I bound the duration of the call at 20s for both scripts. That is below the 30s of the first case, so an implementation that always sits out the whole `kill_after` fails. It is also far above the 300ms of the second case, so a busy machine should not trip it. I do not assert a lower bound on the second case, because the final status already shows that SIGTERM alone was not enough.

The time limit needs a child that leaves something behind, since the header says that the whole process group is killed. The script starts `sleep 60` in the background, writes its pid to a file and waits. A failed run hands back no output, so the pid cannot come through standard output the way it does in the test of what an ended program leaves behind. The file is the simple way round that.

I choose 1500ms as the limit for two reasons. It gives the shell ample time to write the pid before it is killed, and it exercises the rounding in the message: 1500ms is reported as 2 s, so the expected reason is "sh did not finish within 2 s and was ended". An implementation that truncated would say 1 s and fail the comparison. A limit of whole seconds could not tell the two apart.

The same script runs once with `sigterm_blocked` false and once with it true. The header states that a blocked SIGTERM does not protect a child from the limit, and that combination is where a change from SIGKILL to SIGTERM would show. Afterwards a quick `echo done` with a 60s limit checks that a run which ends in time still gives its normal result.

Both this test and the existing one about leftovers have to ask whether a killed background process is really gone. After the kill, its new parent may take a moment to reap it, so the existing test polls `process_ended` for up to 10s. I put that loop into `ends_in_a_while` and use it in both tests. The existing assertion keeps its message and its deadline.

For the output limit, the boundary is what counts. The header says that a run fails when a stream gets more than `output_limit` bytes, and the constant is 1024 * 1024. So 1048576 bytes on each stream must come back complete, while 1048577 bytes on either one must fail the run. The case that fills both streams writes standard error first, which should also hang a reader that drains standard output to its end before looking at the other pipe.

I do not compare the reason in the output cases. The header refers to a separate function for that text but does not declare it or give the wording, so any literal I wrote would be a guess. Checking that the run fails, together with the exact sizes on the success side, is what I can rely on.

The effect on the reasons is easy to trace. Suppose a lookup of "kvm-missing" failed with an empty reason: the present check passes, because only `has_value()` is consulted, while the new one expects "kvm-missing could not be run" and fails. If the lookup wrongly succeeded, calling `error()` is still safe, since it then gives a `Failure` without a reason, and both checks report. In the death test, a refused start with a wrong reason gives exit code 0 today, because `before && !after` holds. With the literal "true was not started: the service is stopping" compared as well, the code becomes 1.

The death test also gains `new_processes_refused()` on both sides of the call, so the query and the actual refusal cannot drift apart. The refusal lasts for the rest of the process's life, so these checks belong inside the `EXPECT_EXIT` statement, where they cannot affect other tests. The cost of all this is a few extra seconds of running time, mostly the two runs of 1500ms, and I think that is reasonable for behaviour a stopping service depends on.

@@ -93,25 +93,29 @@
     }
 }
 
+// Runs `script` in a shell on a thread of its own and returns once it is under
+// way. The script must create the file $0 when it is ready and then sleep: its
+// process group is made before exec, and where posix_spawn returns before the
+// child has exec'd (an emulated fork) the group may not exist yet when the
+// child is listed.
+std::future<Result<ProcessOutcome>> start_script(const std::string& script) {
+    test::TempDir tmp;
+    const std::string started = (tmp.path() / "started").string();
+    auto run = std::async(std::launch::async,
+                          [script, started] { return run_process("sh", {"-c", script, started}); });
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         (signal_running_processes(0) == 0 || !std::filesystem::exists(started)) &&
+         std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);  // the shell has started its sleep
+    return run;
+}
+
 // A shell ended by SIGTERM leaves its `sleep` running, and that holds the
 // output pipes open: only a signal to the whole group lets the run end.
 TEST(RunProcess, SignalReachesTheChildAndWhatItStartedAndEndsTheRun) {
     ASSERT_EQ(signal_running_processes(0), 0u);
-    // The shell leaves a file once it runs: its process group is made before
-    // exec, and where posix_spawn returns before the child has exec'd (an
-    // emulated fork) the group may not exist yet when the child is listed.
-    const std::string started =
-        (std::filesystem::temp_directory_path() / ("kvm-run-started." + std::to_string(::getpid()))).string();
-    std::filesystem::remove(started);
-    auto run = std::async(std::launch::async, [&started] {
-        return run_process("sh", {"-c", ": >\"$0\"; sleep 20; echo late", started});
-    });
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         (signal_running_processes(0) == 0 || !std::filesystem::exists(started)) &&
-         std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    std::filesystem::remove(started);
-    std::this_thread::sleep_for(100ms);  // the shell has started its sleep
+    auto run = start_script(": >\"$0\"; sleep 20; echo late");
     ASSERT_EQ(signal_running_processes(SIGTERM), 1u);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the run waited for the orphaned sleep";
     const auto outcome = run.get();
@@ -122,6 +126,36 @@
     EXPECT_EQ(signal_running_processes(0), 0u) << "an ended child is still listed";
 }
 
+// Ending the host programs asks with SIGTERM and returns as soon as they are
+// gone; one that is still there when the time is up gets SIGKILL.
+TEST(RunProcess, EndingTheRunsAsksFirstAndKillsWhatStays) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::chrono::milliseconds kill_after;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"heeds SIGTERM", ": >\"$0\"; sleep 60; echo late", 30s, "signal: 15 (SIGTERM)"},
+        {"ignores SIGTERM", "trap '' TERM; : >\"$0\"; sleep 60; echo late", 300ms, "signal: 9 (SIGKILL)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(signal_running_processes(0), 0u);
+        auto run = start_script(c.script);
+        ASSERT_EQ(signal_running_processes(0), 1u);
+        const auto before = std::chrono::steady_clock::now();
+        end_running_processes(c.kill_after);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << "waited although nothing was left";
+        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+        const auto outcome = run.get();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(status_text(outcome->status), c.status);
+        EXPECT_EQ(outcome->out, "");
+        EXPECT_EQ(signal_running_processes(0), 0u) << "an ended child is still listed";
+    }
+}
+
 // Whether the process `pid` has ended: gone, or a zombie left for its
 // parent (what was started in the background of a run is reparented).
 bool process_ended(pid_t pid) {
@@ -130,6 +164,15 @@
     if (!std::getline(stat, text)) return true;
     const auto paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
+// Whether the process `pid`, killed before its run returned, is seen to have
+// ended: its new parent reaps it when it will.
+bool ends_in_a_while(pid_t pid) {
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         !process_ended(pid) && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(10ms);
+    return process_ended(pid);
 }
 
 // A program that has ended is done, whatever it left behind: something it
@@ -155,12 +198,57 @@
         const pid_t left = std::atoi(outcome->out.c_str());
         ASSERT_GT(left, 0) << c.what << ": " << outcome->out;
         EXPECT_EQ(outcome->out, std::to_string(left) + "\n") << c.what;
-        // Killed before the run returned; its new parent reaps it when it will.
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             !process_ended(left) && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(process_ended(left)) << c.what << ": the background sleep still runs";
+        EXPECT_TRUE(ends_in_a_while(left)) << c.what << ": the background sleep still runs";
         EXPECT_EQ(signal_running_processes(0), 0u) << c.what << ": an ended child is still listed";
+    }
+}
+
+// A run that outlasts its limit fails and what it started ends with it, SIGTERM
+// blocked or not; one that ends in time gives its result as ever.
+TEST(RunProcess, ARunPastItsTimeLimitIsEndedWithWhatItStarted) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "SIGTERM blocked" : "nothing blocked");
+        test::TempDir tmp;
+        const auto pid_file = tmp.path() / "pid";
+        const auto before = std::chrono::steady_clock::now();
+        const auto run = run_process("sh", {"-c", "sleep 60 & echo $! >\"$0\"; wait", pid_file.string()},
+                                     SpawnOptions{.sigterm_blocked = blocked, .time_limit = 1500ms});
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the run waited for the sleep";
+        ASSERT_FALSE(run.has_value());
+        EXPECT_EQ(run.error().reason, "sh did not finish within 2 s and was ended");
+        const pid_t left = std::atoi(test::read_file(pid_file).c_str());
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(ends_in_a_while(left)) << "the background sleep still runs";
+        EXPECT_EQ(signal_running_processes(0), 0u) << "an ended child is still listed";
+    }
+    const auto in_time = run_process("sh", {"-c", "echo done"}, SpawnOptions{.time_limit = 60s});
+    ASSERT_TRUE(in_time.has_value()) << in_time.error().reason;
+    EXPECT_TRUE(in_time->succeeded()) << status_text(in_time->status);
+    EXPECT_EQ(in_time->out, "done\n");
+}
+
+// Each stream is kept whole up to the limit, also when both are full (they are
+// read at the same time); one byte more on either fails the run.
+TEST(RunProcess, OutputIsKeptUpToTheLimitAndFailsTheRunPastIt) {
+    struct Case {
+        const char* what;
+        std::size_t out;
+        std::size_t err;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"both at the limit", output_limit, output_limit, true},
+        {"standard output one byte past it", output_limit + 1, 0, false},
+        {"standard error one byte past it", 0, output_limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_process("sh", {"-c", "head -c \"$0\" /dev/zero >&2; head -c \"$1\" /dev/zero",
+                                            std::to_string(c.err), std::to_string(c.out)});
+        ASSERT_EQ(run.has_value(), c.kept) << c.what;
+        if (!run) continue;
+        EXPECT_TRUE(run->succeeded()) << c.what << ": " << status_text(run->status);
+        EXPECT_EQ(run->out.size(), c.out) << c.what;
+        EXPECT_EQ(run->err.size(), c.err) << c.what;
     }
 }
 
@@ -226,6 +314,7 @@
         const auto run = run_process(c.program, {});
         if (!c.out) {
             EXPECT_FALSE(run.has_value()) << c.what << ": started, " << (run ? status_text(run->status) : "");
+            EXPECT_EQ(run.error().reason, c.program + " could not be run") << c.what;
             continue;
         }
         if (!run) {
@@ -241,10 +330,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool before = run_process("true", {}).has_value();
+            const bool before = !new_processes_refused() && run_process("true", {}).has_value();
             refuse_new_processes();
-            const bool after = run_process("true", {}).has_value();
-            std::_Exit(before && !after ? 0 : 1);
+            const auto after = run_process("true", {});
+            const bool refused = new_processes_refused() && !after.has_value() &&
+                                 after.error().reason == "true was not started: the service is stopping";
+            std::_Exit(before && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
